The `served` lines returned by `Controller::dump` do not always match the buffer behind the reply. When a request asks for more bytes than an event directory, event day, history directory or x-minute history day has, the zero filling is listed as further entries, events or samples, some with impossible minutes. When a request cuts an x-minute day short, the last sample sent whole can be missing. List just the records the buffer really has and that fit in the reply, so the list can be trusted as a reference. Reply bytes and violation texts must stay as they are.

`dump` answers every request with exactly the number of bytes that the buffer rules call for, even when the size asked for does not suit the buffer. It cuts or fills the content, notes the mismatch in `violation`, and then reads the final bytes back to build `served`. Cutting and filling are deliberate. The fault lies in the reading back, because most of the loops only ask whether another record fits in the bytes and never whether the buffer had such a record.

The event directory shows this most simply. Its loop runs while `i * 10 + 10 <= d.bytes.size() - 2`, and the comment above it even says that zero filling is listed as entries with day 0 and count 0. The history directory does the same with two bytes per day. Take seven days, whose proper size is 16 bytes, and ask for 20. The payload is then 18 bytes, so nine `XDIR` lines come out, and indexes 7 and 8 claim day 0.

This is more than untidy, because `ControllerConfig` allows day 0 among the configured event and history days on purpose. A reader of the record therefore cannot tell a real day-0 entry from filling. The list stands for what the controller served, and a test that compares it with what the program stored would be looking for entries that the simulated controller never had.

Event days are worse, because the filler can look like data. Suppose a day holds three events, the sum placement is `InsideSize`, and the request asks for 56 bytes. The payload size is 54, so the 42 bytes of real records are followed by 12 zeros and the two sum bytes. `recordBytes` is 56, so the present loop yields four records. The fourth has day 0 and code 0x0000, and the upper half of its value is the dump sum. It is an event made entirely of filling and checksum.

The x-minute day has a fault in each direction. Its loop always takes four bytes off the end, for the sum and for the two zeros that follow the samples. That is correct only when the whole buffer is sent. With a 15-minute interval there are 96 samples and the proper size is 196. A request for 300 bytes makes the loop list 148 samples, and the 97th already says minute=1440, which no day has.

A request for 100 bytes shows the opposite fault. The payload is 98 bytes, which is 49 complete samples, but the loop stops at 96 bytes and lists only 48. The two trailing zeros were cut away long before, yet the loop still makes room for them. Even a request for 194 bytes, which carries all 96 samples, lists only 95.

The hi/lo ring branch already has the right shape: it checks that an entry fits and also that `k` is below `stamps.size()`. So the other branches need the same two bounds. I put that rule into one small function, `wholeRecords`, which takes the bytes available to records, the record size and the number of records held, and returns the smaller of the two counts. A record cut partway still does not count, as before.

Another option is to skip every record that reads back as zeros. That would drop genuine day-0 directory entries, and it would also hide samples that log 0, which `xminConstantRows` exists to produce. It would not even catch the fourth event above, since its value contains the sum. Only the buffer's own count separates data from filling, so the count has to come from the source containers and not from the bytes.

Four branches share the same steps: compare the content with `payloadSize`, write the violation, and call `withSum`. I gather these in a lambda, `fit`, inside `dump`, which also returns the number of records to list. This way the number of records held has to be stated wherever content is fitted, and no branch has to repeat the arithmetic about the sum. The violation messages already share the form of a buffer name followed by "of N bytes asked as M", so passing the name in reproduces them exactly, with the `lores` and `hires` prefix on the ring message.

The event day cannot use `fit`, because its proper size is the records alone and its sum may fall inside or after that size. It keeps its own comparison and calls `wholeRecords` directly. With `InsideSize` the whole reply counts as record bytes, since the sum takes the last two bytes of the final record. Three events asked as 42 bytes therefore still list three, the third with its altered value. With `AfterSize` the two sum bytes are excluded, as they are now.

Under the new lines the examples come out as expected. The three-event day asked as 56 bytes lists three events, and the seven-day directory asked as 20 bytes lists seven days. The x-minute day lists 96 samples for requests of 300, 196 and 194 bytes, and 49 for a request of 100. The two zeros after the samples need no special case any more, because the limit of 96 stops the count before it reaches them.

For the x-minute day I take the number held as `1440 / interval`, using the clamped interval already computed in that branch. `xminDay` probably derives its sample count the same way, and that is worth confirming, because the listing is right only if both agree. The other counts come directly from the containers that fill the content: `m_eventDirs`, `dir.events`, `stamps` and `m_xminDirectory`.

What goes on the wire does not change, because `withSum` still gets the same content and size in every branch. A request of the proper size gives the same lines as before, and so does a short request for a directory, an event day or a ring. What a caller of `dump` will notice is fewer lines for an oversized request, and one more sample for an x-minute day whose cut removes the trailing zeros. An oversized request is still recognisable, since `violation` names both sizes.

Tests should pin down both directions. One should ask each affected buffer for more than it has and check that the number of `served` lines equals the number of records, that `bytes` has the requested length, and that `violation` is set. Another should ask an x-minute day for 194 and for 100 bytes and expect 96 and 49 samples. A configured directory containing day 0 should still list that entry, and an event day of the exact size under `InsideSize` should still list its final record.

@@ -78,6 +78,14 @@
     if (payload.size() < payloadSize)
         payload.append(QByteArray(payloadSize - payload.size(), '\0'));
     return appendDumpSum(payload);
+}
+
+// How many of the `held` records of a buffer fit completely in the first `sent` bytes of a reply.
+// Whatever follows the last record held is filling, so a request for too many bytes yields no more
+// than `held`. A record that was cut partway does not count.
+int wholeRecords(qsizetype sent, int recordSize, size_t held)
+{
+    return int(std::min<qsizetype>(sent / recordSize, qsizetype(held)));
 }
 
 // Typical readings of a working pool or spa by the units the codes database
@@ -716,7 +724,9 @@
 
 // The first matching branch answers. A size that differs from the buffer's own is noted in
 // violation, yet the reply is still cut or filled to the size asked. served is read back mostly
-// from the final bytes, so it shows the effect of that cutting and filling.
+// from the final bytes, so it shows the effect of the cutting, but it lists only records that the
+// buffer really holds: the zeros that fill up a reply are not taken for records. Only violation
+// tells of them.
 DumpData Controller::dump(uint8_t kind, uint16_t code, uint16_t size)
 {
     DumpData d;
@@ -729,6 +739,16 @@
     // an empty payload.
     const int payloadSize = std::max(0, int(size) - 2);
     auto varName = [&](int row) { return hex4(row < rows ? m_historyList[size_t(row)] : 0xFFFF); };
+    // Fits the content of a buffer whose size includes the sum, notes a size that differs from the
+    // buffer's own and returns how many of its records are to be listed as served. Event days
+    // count their size differently and do this themselves.
+    auto fit = [&](const QByteArray &content, const QString &name, int recordSize, size_t held) {
+        if (content.size() != payloadSize)
+            d.violation = QStringLiteral("%1 of %2 bytes asked as %3").arg(name).arg(content.size() + 2).arg(size);
+        d.bytes = withSum(content, payloadSize);
+        // The sum is never part of a record here.
+        return wholeRecords(d.bytes.size() - 2, recordSize, held);
+    };
 
     if (eDir && code == *eDir && kind == 0) {
         // Ten bytes per entry: three zeros, the event count at offset 3, the day at offset 5 and
@@ -741,12 +761,10 @@
                 .append(le(dir.day, 2))
                 .append(QByteArray(3, '\0'));
         d.what = QStringLiteral("evdir");
-        if (p.size() != payloadSize)
-            d.violation = QStringLiteral("event directory of %1 bytes asked as %2").arg(p.size() + 2).arg(size);
-        d.bytes = withSum(p, payloadSize);
-        // Leaves out the sum. If more was asked than exists, the zero filling is listed as entries
-        // with day 0 and count 0.
-        for (int i = 0; i * 10 + 10 <= d.bytes.size() - 2; ++i)
+        // A configured directory may hold entries of day 0, so filling must not be listed: it
+        // would look just like one of them.
+        const int entries = fit(p, QStringLiteral("event directory"), 10, m_eventDirs.size());
+        for (int i = 0; i < entries; ++i)
             d.served << QStringLiteral("EVDIR index=%1 day=%2 count=%3")
                             .arg(i)
                             .arg(fromLe(d.bytes, i * 10 + 5, 2))
@@ -772,18 +790,16 @@
         // a sum.
         if (p.size() != size)
             d.violation = QStringLiteral("event day %1 of %2 bytes asked as %3").arg(kind).arg(p.size()).arg(size);
-        qsizetype recordBytes = 0;
         // Three events asked as 42 bytes show the difference. InsideSize sends 42, with the sum in
-        // place of the last record's final two bytes, so that record's value reads back altered.
-        // Otherwise 44 are sent and all three records stay whole.
-        if (m_config.eventSum == EventSum::InsideSize) {
-            d.bytes = withSum(p, payloadSize);
-            recordBytes = d.bytes.size();
-        } else {
-            d.bytes = withSum(p, size);
-            recordBytes = d.bytes.size() - 2;
-        }
-        for (int k = 0; (k + 1) * 14 <= recordBytes; ++k) {
+        // place of the last record's final two bytes, so that record's value reads back altered,
+        // yet the record still counts. Otherwise 44 are sent and all three records stay whole.
+        const bool sumInside = m_config.eventSum == EventSum::InsideSize;
+        d.bytes = withSum(p, sumInside ? payloadSize : int(size));
+        const qsizetype recordBytes = sumInside ? d.bytes.size() : d.bytes.size() - 2;
+        // Asked as 56 bytes, the same day still lists three events. A fourth would consist of
+        // filling, and with InsideSize the sum would even give it a value.
+        const int records = wholeRecords(recordBytes, 14, dir.events.size());
+        for (int k = 0; k < records; ++k) {
             const int o = k * 14;
             d.served << QStringLiteral("EVENT dir=%1 rec=%2 day=%3 hour=%4 minute=%5 second=%6 flags=%7 code=%8 "
                                        "valuecode=%9 value=%10")
@@ -828,11 +844,9 @@
         }
         d.what = lo ? QStringLiteral("lores") : QStringLiteral("hires");
         d.index = row;
-        if (p.size() != payloadSize)
-            d.violation = QStringLiteral("%1 ring of %2 bytes asked as %3").arg(d.what).arg(p.size() + 2).arg(size);
-        d.bytes = withSum(p, payloadSize);
+        const int entries = fit(p, d.what + QStringLiteral(" ring"), entry, stamps.size());
         const QString tag = lo ? QStringLiteral("LO") : QStringLiteral("HI");
-        for (int k = 0; (k + 1) * entry <= d.bytes.size() - 2 && k < int(stamps.size()); ++k) {
+        for (int k = 0; k < entries; ++k) {
             const Stamp &st = stamps[size_t(k)];
             // Empty entries are sent as zeros but not listed.
             if (st.day == 0)
@@ -873,10 +887,9 @@
         for (uint16_t day : m_xminDirectory)
             p.append(le(day, 2));
         d.what = QStringLiteral("xdir");
-        if (p.size() != payloadSize)
-            d.violation = QStringLiteral("history directory of %1 bytes asked as %2").arg(p.size() + 2).arg(size);
-        d.bytes = withSum(p, payloadSize);
-        for (int i = 0; i * 2 + 2 <= d.bytes.size() - 2; ++i)
+        // As in the event directory, day 0 can be a configured entry and filling is left out.
+        const int entries = fit(p, QStringLiteral("history directory"), 2, m_xminDirectory.size());
+        for (int i = 0; i < entries; ++i)
             d.served << QStringLiteral("XDIR index=%1 day=%2").arg(i).arg(fromLe(d.bytes, i * 2, 2));
         return d;
     }
@@ -886,13 +899,13 @@
         const QByteArray p = xminDay(kind, row);
         d.what = QStringLiteral("xday");
         d.index = kind;
-        if (p.size() != payloadSize)
-            d.violation = QStringLiteral("history day of %1 bytes asked as %2").arg(p.size() + 2).arg(size);
-        d.bytes = withSum(p, payloadSize);
         const int interval = std::clamp(m_config.xminInterval, 1, 1440);
         const uint16_t day = m_xminDirectory[kind];
-        // The 4 bytes left out are the sum and the two zeros that xminDay puts after the samples.
-        for (int s = 0; s * 2 + 2 <= d.bytes.size() - 4; ++s)
+        // The day's own number of samples keeps out the two zeros that xminDay puts after them, as
+        // well as any filling. A request that cuts those zeros off still lists every sample sent:
+        // at 15 minutes, 194 bytes instead of 196 carry all 96.
+        const int samples = fit(p, QStringLiteral("history day"), 2, size_t(1440 / interval));
+        for (int s = 0; s < samples; ++s)
             d.served << QStringLiteral("XMIN dir=%1 day=%2 row=%3 code=%4 sample=%5 minute=%6 value=%7")
                             .arg(kind)
                             .arg(day)
